Several of the Mustache rendering tests do not really check the behaviour that their comments describe. Some would still pass if a number section pushed its value, if an ordered dictionary were iterated, or if unescaped tags escaped a map. The registration test can succeed only once per process, and in the value table a failed rendering aborts the remaining rows without naming the one at fault. Make these tests fail exactly when the described behaviour breaks, and let them say which value broke. The engine itself must stay as it is, and no existing expectation may be weakened.

I start with the number section, because its test has the clearest hole. The comment says that a number does not push, so that "." inside `{{#one}}` is still the data map. However, the check takes `.left(6)` of the rendering and compares it with "outer ", which is exactly the part before "." prints anything. The only output that could prove the claim is cut off.

A concrete input shows this. With `one` = 1 and `name` = "outer", a correct engine renders "outer " followed by the map's description. An engine that wrongly pushed the number would render "outer 1". The first six characters are "outer " in both cases, so the present check passes either way. The new check compares the whole text, and "outer 1" then differs from the expected value.

The second check in that test, `{{#one}}{{one}}{{/one}}`, does not help either. A plain name is looked up through the context stack, so it is probably found below a pushed number as well and still gives "1". I keep the check, since it is a true statement, and add `{{.name}}`. That form asks only the value on top: it gives "outer" when the map is on top and should give nothing when a number is.

For the expected text I prefer not to write out the map's description. Rendering `{{.}}` outside any section gives what "." must print inside the section, so the test states the rule and does not depend on the layout of a description. The risk is that both sides could be wrong in the same way, for example both empty. I therefore also require that the outer rendering contains "name = outer;", which rules that out.

The map test has a similar gap in its second half. The ordered dictionary holds one entry, so a section rendered once for the whole dictionary and a section rendered once per entry both produce a single pair of brackets. If an iteration kept the dictionary reachable, the output would be "<1>" in both cases. With a second entry and the template `<{{a}}{{b}}>`, one push gives "<12>", while two iterations would give two pairs of brackets. I keep the one-entry check and add the two-entry one after it.

The escaping test claims that triple and `&` tags skip escaping in HTML, but it tries each form on one value only: the string in a triple tag and the list in an `&` tag. The map is the only value here with quotes in its text, and it is never rendered in an unescaped tag. The text content type already has an expected output for all six values. Unescaped tags have to give that same output, so I name that string once and compare both tag forms against it.

In the block renderer test, the comment says that `bold` marks its result HTML-safe so that its own markup survives. An engine that never escaped the output of a block would pass that check too. What is missing is the opposite case: a block that returns "<i>" and marks it unsafe. It has to give "&lt;i&gt;" in an ordinary tag and "<i>" in a triple tag. I set the flag to false explicitly, guarded by a test for a null pointer, so that the case does not depend on the flag's initial value.

The same test puts `{{silent}}` at the very end of the template. A renderer without text or error must contribute nothing, but at the end there is nothing left to lose, so the check cannot show that rendering goes on afterwards. I add a template in which `silent` comes first, both as a variable and as a section, with the `bold` section behind it. The expected text remains "<b>&lt;</b>".

The check for the shared nil renderer compares two raw pointers. Two null pointers are equal, so it would pass if `renderingObjectForObject` returned nothing for an invalid value. I hold the first result in a variable, assert that it exists and then compare. `Mustache` also documents that an object is given back itself, so I check that with `silent`. This excludes a function that answers every value with the same renderer.

The registration test has an outright fault. Registration goes through static functions and there is no way to undo it, while `registerRenderingImplementation` answers false for a type that was registered before. On a second run in the same process, for example with `--gtest_repeat=2`, the `EXPECT_TRUE` around the `Point` registration gets false and fails, although the engine does what it promises.

A function-local static that holds the result of the registration solves this. The first run registers and stores true, and later runs check the stored value. Moving the registration to namespace scope would also work, but it would run before `main` and depend on the initialisation order of the engine's own statics. Dropping the `EXPECT_TRUE` would make the test repeatable too, but it would lose a check.

The two refusals in that test pass `nullptr` as the implementation. A registry that refused only null implementations would satisfy them and would still let a caller override strings. I keep those calls and repeat both with a working implementation that renders "refused". The answer must be false again, a string "abc" must still render as "abc", and `Point { 3 }` must still render as "(3)". If a refused implementation were stored anyway, the output would show it.

The value table fails in an unhelpful way. It passes `nullptr` for the error and calls `.value()` on the optional, so a failed rendering throws `std::bad_optional_access`. That ends the loop, skips the remaining rows and never reaches `<< row.name`. I now give both calls an error and report the row's name with its description, then continue with the next row. A compile failure still ends the test, because the template text is the same for every row.

All of this stays inside the tests, and the engine is not touched. The new expectations follow from the existing expected outputs or from what the headers promise, so they should hold for the engine as it is. What I still have to check is a normal run and a repeated run in one process, since the second is the case that the present registration test cannot survive.

@@ -59,24 +59,36 @@
         // The nil row inserts no key at all, which differs from a present null.
         if (row.value.isValid())
             data.insert("v", row.value);
+        platform::Error error;
         auto compiled = MustacheTemplate::templateFromString(
-            "{{v}}|{{#v}}[{{.}}]{{/v}}|{{^v}}-{{/v}}|{{$v}}<{{.}}>{{/v}}", nullptr);
-        ASSERT_TRUE(compiled);
+            "{{v}}|{{#v}}[{{.}}]{{/v}}|{{^v}}-{{/v}}|{{$v}}<{{.}}>{{/v}}", &error);
+        ASSERT_TRUE(compiled) << row.name << ": " << error.localizedDescription().toStdString();
         // The value lies below the top object, so "." shows whether a section pushed it.
         compiled->extendBaseContextWithObject(data);
         const QString expected
             = QStringList { row.variable, row.section, row.inverted, row.block }.join('|');
-        EXPECT_EQ(compiled->renderObject("top", nullptr).value(), expected) << row.name;
+        const std::optional<QString> rendering = compiled->renderObject("top", &error);
+        // A failed rendering counts against its own row; the other rows are still compared.
+        if (!rendering) {
+            ADD_FAILURE() << row.name << ": " << error.localizedDescription().toStdString();
+            continue;
+        }
+        EXPECT_EQ(*rendering, expected) << row.name;
     }
 }
 
-// A number section does not push: "name" is still "outer" and "." is the data map, whose
-// description follows, so only the first six characters are compared.
+// A number section does not push: "name" is still "outer", and "." prints inside the section what
+// it prints outside, the data map. A plain name would be found below a pushed number as well;
+// ".name" asks only the value on top.
 TEST(MustacheRendering, NumbersAreConditionsThatKeepTheContext)
 {
     const QVariantMap data { { "one", 1 }, { "name", "outer" } };
-    EXPECT_EQ(render("{{#one}}{{name}} {{.}}{{/one}}", data).left(6), "outer ");
+    const QString map = render("{{.}}", data);
+    EXPECT_TRUE(map.contains("name = outer;")) << map.toStdString();
+    const QString expected = "outer " + map;
+    EXPECT_EQ(render("{{#one}}{{name}} {{.}}{{/one}}", data), expected);
     EXPECT_EQ(render("{{#one}}{{one}}{{/one}}", data), "1");
+    EXPECT_EQ(render("{{#one}}{{.name}}{{/one}}", data), "outer");
 }
 
 // Strings are pushed, so "." is the string and .length gives 3.
@@ -94,6 +106,11 @@
     ordered.setObject(1, "a");
     EXPECT_EQ(render("{{#m}}<{{a}}>{{/m}}", QVariantMap { { "m", QVariant::fromValue(ordered) } }),
         "<1>");
+    // One entry gives one pair of brackets even when iterated; two entries tell the difference.
+    ordered.setObject(2, "b");
+    EXPECT_EQ(render("{{#m}}<{{a}}{{b}}>{{/m}}",
+                  QVariantMap { { "m", QVariant::fromValue(ordered) } }),
+        "<12>");
 }
 
 // In HTML, lists join their escaped items and the map description escapes its quotes; dates print
@@ -107,8 +124,13 @@
     EXPECT_EQ(render("{{s}} {{n}} {{b}} {{l}} {{m}} {{d}}", data),
         "&lt;&amp;&gt; 2.5 1 &lt;&gt; {\n    &quot;\\&quot;k\\&quot;&quot; = &lt;v&gt;;\n} "
         "2001-01-01 00:00:00 +0000");
-    EXPECT_EQ(render("{{%CONTENT_TYPE:TEXT}}{{s}} {{n}} {{b}} {{l}} {{m}} {{d}}", data),
-        "<&> 2.5 1 <> {\n    \"\\\"k\\\"\" = <v>;\n} 2001-01-01 00:00:00 +0000");
+    const QString unescaped
+        = "<&> 2.5 1 <> {\n    \"\\\"k\\\"\" = <v>;\n} 2001-01-01 00:00:00 +0000";
+    EXPECT_EQ(
+        render("{{%CONTENT_TYPE:TEXT}}{{s}} {{n}} {{b}} {{l}} {{m}} {{d}}", data), unescaped);
+    // Both unescaped tag forms give in HTML what the text content type gives, for each kind.
+    EXPECT_EQ(render("{{{s}}} {{{n}}} {{{b}}} {{{l}}} {{{m}}} {{{d}}}", data), unescaped);
+    EXPECT_EQ(render("{{&s}} {{&n}} {{&b}} {{&l}} {{&m}} {{&d}}", data), unescaped);
     EXPECT_EQ(render("{{{s}}} {{&l}}", data), "<&> <>");
 }
 
@@ -135,10 +157,18 @@
     }
 }
 
-// bold renders its content, then marks the result HTML-safe so its own <b> is not escaped. silent
-// gives no text and no error and renders nothing; failing's error is what failure reports.
+// bold renders its content, then marks the result HTML-safe so its own <b> is not escaped. plain
+// marks its result unsafe, so its <i> is escaped except in a triple tag. silent gives no text and
+// no error and renders nothing, and what follows it still renders; failing's error is what failure
+// reports.
 TEST(MustacheRendering, BlockRenderers)
 {
+    auto plain = Mustache::renderingObjectWithBlock(
+        [](const MustacheTag&, const MustacheContextPtr&, bool* HTMLSafe, platform::Error*) {
+            if (HTMLSafe)
+                *HTMLSafe = false;
+            return std::optional<QString>("<i>");
+        });
     auto bold = Mustache::renderingObjectWithBlock(
         [](const MustacheTag& tag, const MustacheContextPtr& context, bool* HTMLSafe,
             platform::Error* error) {
@@ -158,26 +188,46 @@
                                                  bool*, platform::Error*) { return std::nullopt; });
     const QVariantMap data { { "bold", MustacheValue::fromObject(bold) },
         { "fail", MustacheValue::fromObject(failing) },
-        { "silent", MustacheValue::fromObject(silent) }, { "x", "<" } };
+        { "silent", MustacheValue::fromObject(silent) }, { "x", "<" },
+        { "plain", MustacheValue::fromObject(plain) } };
     EXPECT_EQ(render("{{#bold}}{{x}}{{/bold}}{{silent}}", data), "<b>&lt;</b>");
+    EXPECT_EQ(render("{{silent}}{{#silent}}{{x}}{{/silent}}{{#bold}}{{x}}{{/bold}}", data),
+        "<b>&lt;</b>");
+    EXPECT_EQ(render("{{plain}}{{{plain}}}", data), "&lt;i&gt;<i>");
     EXPECT_EQ(failure("{{fail}}", data).localizedDescription(), "no");
     // A null block throws, and the rendering object for an invalid value is one shared instance.
     EXPECT_THROW(Mustache::renderingObjectWithBlock(nullptr), platform::Exception);
-    EXPECT_EQ(Mustache::renderingObjectForObject(QVariant()).get(),
-        Mustache::renderingObjectForObject(QVariant()).get());
-}
-
-// Registration returns false for QString and for a second Point registration, both passing null.
-// The one accepted registration is then used for {{p}}, giving "(3)".
+    // It has to exist, for two null pointers would be equal as well.
+    const std::shared_ptr<MustacheRendering> nilRenderer
+        = Mustache::renderingObjectForObject(QVariant());
+    ASSERT_TRUE(nilRenderer);
+    EXPECT_EQ(Mustache::renderingObjectForObject(QVariant()).get(), nilRenderer.get());
+    // A rendering object is given back itself.
+    EXPECT_EQ(Mustache::renderingObjectForObject(MustacheValue::fromObject(silent)).get(),
+        silent.get());
+}
+
+// Registration returns false for QString and for a second Point registration, whether they pass
+// null or a working implementation. The refused one would show in the output: a string still
+// renders as itself, and {{p}} uses the one accepted registration, giving "(3)".
 TEST(MustacheRendering, RegisteredImplementationForOwnValueType)
 {
+    const auto refused = [](const QVariant&, const MustacheTag&, const MustacheContextPtr&, bool*,
+                             platform::Error*) { return std::optional<QString>("refused"); };
     EXPECT_FALSE(
         Mustache::registerRenderingImplementation(QMetaType::fromType<QString>(), nullptr));
-    EXPECT_TRUE(Mustache::registerRenderingImplementation(QMetaType::fromType<Point>(),
+    EXPECT_FALSE(
+        Mustache::registerRenderingImplementation(QMetaType::fromType<QString>(), refused));
+    EXPECT_EQ(render("{{s}}", QVariantMap { { "s", "abc" } }), "abc");
+    // A registration cannot be undone, so it is made once per process; the test may be repeated.
+    static const bool registered = Mustache::registerRenderingImplementation(
+        QMetaType::fromType<Point>(),
         [](const QVariant& value, const MustacheTag&, const MustacheContextPtr&, bool*,
             platform::Error*) {
             return std::optional<QString>(QStringLiteral("(%1)").arg(value.value<Point>().x));
-        }));
+        });
+    EXPECT_TRUE(registered);
     EXPECT_FALSE(Mustache::registerRenderingImplementation(QMetaType::fromType<Point>(), nullptr));
+    EXPECT_FALSE(Mustache::registerRenderingImplementation(QMetaType::fromType<Point>(), refused));
     EXPECT_EQ(render("{{p}}", QVariantMap { { "p", QVariant::fromValue(Point { 3 }) } }), "(3)");
 }
